A calendar query sent to the path of a single object is answered for the entire calendar, so the client gets objects it did not ask about. Such a query should cover just the named object, and should fail with 404 when that object is not stored.

The query hands calId, the bounds of the first range and a data flag to ms::QueryCalendarObjects, and nothing in that call carries an object name. The REPORT handler passes the request path straight to the back end, so a path that ends in an object name does arrive here, but the rows that come back are those of the whole calendar. ParseCalPath already splits such a path into the calendar id and the object name, and the name is empty for the calendar itself. The information is therefore at hand and simply goes unused.

I keep the store query and narrow its rows by Uid straight afterwards. Reading the one object with ms::GetCalendarObjectData and testing it here looks cheaper, but the store query is what expands recurring objects against the time range, and a plain read does not do that. The cost is that the store still reads the calendar's matching rows, which I accept because the facade's query takes no object name. Narrowing before the loop over the further ranges also lets that loop stop at once when no row is left.

An empty result has two meanings that must stay apart. The object may exist and fail the range, which is a valid empty answer, or it may not be stored, which should be a 404 as for a single read. I make the extra lookup only when no row is left, so a hit costs no further store call. The comment in Backend::QueryCalendarObjects that lists what fails the whole query needs the new case too.

Take calendar 5 with objects a, b and c, and a query without a time range. For the path /caldav/u/calendars/5/b.ics, rows holds all three today and will hold b alone. For 5/x.ics it also holds all three today, and the query will return 404. A test should pin down both, plus b with a range that misses it, which gives an empty list, and the path 5/, which still keeps all three rows.

@@ -185,6 +185,17 @@
   const bool todos = HasTodoRange(query.Filter);
   auto rows = ORVO_TRY(ms::QueryCalendarObjects(ctx, CtxDomain(ctx), calId, first.first, first.second,
                                                 query.WantData || todos));
+  // A path that names an object asks about that object alone. The store takes no name here, and
+  // its expansion of a recurring object is still needed, so its rows are narrowed afterwards.
+  if (!p.Object.empty()) {
+    std::erase_if(rows, [&](const auto& r) { return r.Uid != p.Object; });
+    // No row is left either because the object has no instance in the range, which is an empty
+    // answer, or because it is not stored, which is 404 as for a single read.
+    if (rows.empty()) {
+      const auto stored = ORVO_TRY(ms::GetCalendarObjectData(ctx, CtxDomain(ctx), calId, p.Object));
+      if (!stored) return std::unexpected(HTTPErrorf(404, "Not found"));
+    }
+  }
   // Range 0 has already selected the rows, so this starts at 1 and only narrows them. If the rows
   // have ids 4, 7 and 9 and the next range finds 9 and 4, then 4 and 9 stay. Only ids are
   // compared, so no data is requested, and the loop stops once no row is left.
@@ -368,8 +379,8 @@
 
 Result<std::vector<dc::CalendarObject>> Backend::QueryCalendarObjects(const Context& ctx, const std::string& path,
                                                                       const dc::CalendarQuery& query) {
-  // A bad path, an unlisted calendar or a store error fails the whole query, unlike
-  // GetCalendarObjects, which reports errors per path.
+  // A bad path, an unlisted calendar, a path to an object that is not stored or a store error
+  // fails the whole query, unlike GetCalendarObjects, which reports errors per path.
   return Logged(ctx, queryObjects(ctx, path, query));
 }
 
